The profile screen tests give hot keys only to "ok" and "down", so scrolling back up, deleting a player and making a new one are never tried through the screen's own loop. A button wired to the wrong action, or a delete that ignores the answer to its question, could go unnoticed. I want the suite to cover scrolling back up one row, deleting with the question answered no and answered yes, and making a new player with the name entry cancelled and completed. Each run should open the panel, act, and close it with "ok".

The fixture's layout is driven by hot keys. At the moment `SetUp` gives one to "ok" (`KEY_ENTER`) and one to "down" (`'D'`), and those are the only two keys it assigns. A script can therefore scroll down and close the panel, but it has no key for "up", "delete" or "new". The name entry is tested by calling `profileDialogs().enterName` directly with a bare `TEkran`. That proves the dialog reads the keyboard, but not that the screen opens it or respects what it returns.

Deleting is where this matters most. If `goDelete` ignored a "no", a player would lose a profile, and calling the question on its own would not reveal it. The useful check goes through `mainLoop`: the button is pressed, the question appears over the panel, the answer arrives, and the list is inspected once the panel has closed. Calling `goDelete` directly would be shorter, but it would skip the link from button to action.

I give "up", "delete" and "new" the keys `'U'`, `'X'` and `'W'`. I avoid `'N'` for "new" because the question reads N as no, and a single letter serving both the panel and the dialog above it would make a failure hard to interpret. `'Y'` is left alone for the same reason. Hot keys also fit better than scripted clicks, since clicks would tie these cases to button positions. The existing dialog cases call the dialogs directly, so the extra panel keys should not affect them.

The runs share their set-up, so I put it in a fixture method, `runScreen`. It fills the list with `count` profiles, makes the one at index `current` the current profile, starts the harness, calls `deltaUpdate` once and runs `mainLoop`. It also adds "200 quit" to the script. The end handler in the tests throws, so a panel that never closes fails `EXPECT_NO_THROW` at frame 200 instead of running on. The method returns the profile that was current at the start, because the cases need to compare against it after the panel has closed.

Setting the current profile explicitly is deliberate. The name entry cannot be cancelled while there is no current profile, so the cancel case must not depend on when the screen picks one. For delete and new I use index 1 of three profiles. That way, a delete that removed the first row instead of the current player would leave the expected player in the list and fail. The scrolling case uses index 0, so that the list should start at its top.

For scrolling, the script is "30 key D", "34 key D", "38 key U", "42 key ENTER" on twelve profiles. With the present keys, U is not bound to anything, so the two presses of D should leave `startP` at 2. With U bound to "up", it ends at 1. Going down twice is what gives the check its value: one step down and one back up would end at 0, the same result as if neither button worked. Twelve profiles should leave room for both steps down.

For deleting, the script "30 key X", "34 key N", "40 key ENTER" must leave three profiles and the same current one, while the same script with Y must leave two, with the deleted player neither listed nor current. The two cases support each other: the "no" case alone would also pass if X did nothing, and the "yes" case rules that out. Today X has no binding, so both scripts would end with three profiles. New works as a similar pair: Escape keeps three, while typing "Zed" and pressing Enter gives four and makes `nameTaken("Zed", nullptr)` true.

I do not check `saves` in these runs, because how often delete and new save is a separate question from whether they obey the answer. Nor do I check which player becomes current after a delete, only that it is not the deleted one. The actions start at frame 30, by which point the panel is probably fully open, and the gaps of several frames give each dialog time to open and close before the next key. The comment at the top of the file should mention the list buttons too, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The profile screen's loop: the panel slides, the buttons wait for it, "ok" closes and
-// saves, and the tests' stand-in name entry and question answer the keyboard.
+// saves, "up", "delete" and "new" act on the list, and the tests' stand-in name entry and
+// question answer the keyboard.
 #include "gui/core/gui.h"
 #include "gui/widgets/button.h"
 #include "test_profile_support.h"
@@ -34,12 +35,28 @@
         }
         m.Gui->getItem("ok")->setKey(KEY_ENTER);
         m.Gui->getItem("down")->setKey('D');
+        // Not N or Y: the question reads those.
+        m.Gui->getItem("up")->setKey('U');
+        m.Gui->getItem("delete")->setKey('X');
+        m.Gui->getItem("new")->setKey('W');
     }
     void TearDown() override {
         SetEndHandler(nullptr);
         ResetHarness();
         gameDataSavers() = GameDataSavers{};
         ProfileTest::TearDown();
+    }
+    // Runs the screen on `count` profiles, the one at `current` being the current one, until
+    // the script closes it; returns the profile that was current at the start.
+    std::shared_ptr<TProfile> runScreen(int count, size_t current, const std::string& keys) {
+        auto& m = profileManager;
+        for (int i = 0; i < count; ++i) m.listaProfili.push_back(createNewProfile("P" + std::to_string(i)));
+        auto chosen = m.listaProfili[current];
+        m.profile = chosen;
+        HarnessStart(script(keys + "200 quit\n"), -1);
+        deltaUpdate();  // the main menu's last frame
+        EXPECT_NO_THROW(m.mainLoop()) << m.per << " " << HarnessFrameNumber();
+        return chosen;
     }
     int saves = 0;
 };
@@ -61,6 +78,36 @@
     int frames = HarnessFrameNumber();
     EXPECT_GE(frames, 32 + 20);
     EXPECT_LT(frames, 32 + 25);
+}
+
+TEST_F(ProfileScreenTest, UpScrollsBackOneRow) {
+    runScreen(12, 0, "30 key D\n34 key D\n38 key U\n42 key ENTER\n");
+    EXPECT_EQ(profileManager.startP, 1);
+}
+
+TEST_F(ProfileScreenTest, DeleteAnsweredNoKeepsTheProfile) {
+    auto chosen = runScreen(3, 1, "30 key X\n34 key N\n40 key ENTER\n");
+    EXPECT_EQ(profileManager.listaProfili.size(), 3u);
+    EXPECT_EQ(profileManager.profile, chosen);
+}
+
+TEST_F(ProfileScreenTest, DeleteAnsweredYesTakesTheCurrentProfile) {
+    auto chosen = runScreen(3, 1, "30 key X\n34 key Y\n40 key ENTER\n");
+    EXPECT_EQ(profileManager.listaProfili.size(), 2u);
+    for (const auto& p : profileManager.listaProfili) EXPECT_NE(p, chosen);
+    EXPECT_NE(profileManager.profile, chosen);
+}
+
+TEST_F(ProfileScreenTest, NewCancelledAddsNoProfile) {
+    auto chosen = runScreen(3, 1, "30 key W\n34 key ESCAPE\n40 key ENTER\n");
+    EXPECT_EQ(profileManager.listaProfili.size(), 3u);
+    EXPECT_EQ(profileManager.profile, chosen);
+}
+
+TEST_F(ProfileScreenTest, NewAddsAProfileOfTheTypedName) {
+    runScreen(3, 1, "30 key W\n34 type Zed\n36 key ENTER\n44 key ENTER\n");
+    EXPECT_EQ(profileManager.listaProfili.size(), 4u);
+    EXPECT_TRUE(profileManager.nameTaken("Zed", nullptr));
 }
 
 TEST_F(ProfileScreenTest, StandInNameEntryTakesLettersAndDigitsOnly) {
